The code that picks plays for the playbook repeats itself. Three functions each spell out the same loop to collect matching plays, and the messages put together the same pieces by hand: a count and its label, a name in quotes, the "Are you sure you want to delete" question. The rule that a missing folder shows no plays also depends on the order of statements in a constructor. A change to wording or selection therefore has to be made in several spots that can drift apart. State each of these once, with results and texts exactly as they are today.

Three functions here return a subset of a list of plays, and all three are built the same way. `filterPlays()`, `filterItems()` and `playsOutsideFolder()` create an empty `QList<Play>`, walk the input by const reference, test each play, append the ones that pass and return the result. Only the test differs: the filter alone, the type and then the filter, or absence from a folder's `playIds`. The loop around the test carries no information of its own, yet a reader has to check it three times.

The texts have the same problem on a smaller scale. `itemCountText()`, `selectedCountText()`, `deleteTagsTitle()`, `deletePlaysMessage()`, `playsDuplicatedMessage()` and `deleteFoldersMessage()` all join `QString::number(count)` to a literal that has to begin with a space. The opening "Are you sure you want to delete " is written out in three functions, and escaped quotation marks around a name in two. Rewording the question today means finding all three copies.

The third awkward spot is the `PlayFilter` constructor. It has to tell apart no selected folder, a selected folder that exists, and a selected identifier that matches no group. It does so by emplacing an empty set in `m_folderIds` before the lookup and overwriting that set if the lookup succeeds. This is correct, but the missing-folder case is never stated as a result. It is simply what remains when the second assignment doesn't happen, which is why the present code needs a three-line comment to defend the order of its statements.

For the loops I want one function template, `playsWhere()`, which takes the list and a predicate. `std::copy_if` with a back inserter would also work, but it needs another include and copies its predicate by value, and a hand-written loop of a few lines is just as clear when it exists only once. The template takes the predicate by const reference, so nothing is type-erased, and each caller passes a short lambda that captures by reference.

Order and copying behaviour have to survive this. `playsWhere()` walks the list from front to back and appends, so kept plays stay in their input order. It reads each candidate through `const Play&` and copies only what the predicate accepts, as the three loops do now. The early return in `filterPlays()` for the case without filters stays in front of it, so that path still hands back the shared list.

In `filterItems()` the order of the two tests matters for cost, because the type comparison avoids making a lower-cased copy of the name of an item that cannot be shown anyway. The lambda therefore evaluates `play.type == type && filter.keeps(play)` in that order, and the comment explaining it moves along. Putting the type into `PlayFilter` as an optional condition is tempting, but `filterPlays()` has no type to give, so the class would gain a state only to save half a line.

For the folder I prefer a function, `folderPlayIds()`, that returns `std::optional<QSet<QString>>` and has one return statement per case. No selection gives `std::nullopt`, an unknown identifier gives an empty set, and a known folder gives the set of its `playIds`. The constructor can then initialise `m_folderIds` in its initialiser list and needs no body. That member has to be declared before `m_query` and `m_tags` for the initialisers to match declaration order, which I would confirm in the class.

Take a selected identifier of "g9" while the only group is "g1". Under the present lines `m_folderIds` is emplaced as an empty set, `find_if` returns `cend()`, the assignment is skipped, and the set stays engaged and empty. Under the new lines `folderPlayIds()` reaches its second return and yields an engaged optional holding an empty set. Both lead `keeps()` to refuse every play. The mistake to avoid is returning `std::nullopt` there, which would mean no folder is selected and let every play through the folder condition.

For the texts, `countOf()` joins a number, a space and a label. I considered letting it choose singular or plural itself, but the present functions disagree about zero. `itemCountText()` uses the singular only when the count equals 1, so 0 gives "0 items". `playsDuplicatedMessage()` adds the "s" only from 2 upwards, so 0 gives "0 play duplicated". A shared rule would change one of these, so the condition stays with each caller, and I note the difference at `playsDuplicatedMessage()` so that nobody unifies it by accident.

The deletion question becomes `deletionQuestion()`, which wraps whatever is being deleted, and `quoted()` puts a name in double quotes. For a count of 3, `deleteFoldersMessage()` presently joins the opening, "3" and " folder(s)? The plays inside will not be deleted." With the helpers, `countOf()` gives "3 folder(s)", `deletionQuestion()` turns that into "Are you sure you want to delete 3 folder(s)?", and the remaining sentence follows after a space. The two strings are identical, including the single space after the question mark.

`deleteFolderMessage()` needs more care, because its wording differs from the others. It asks "Delete "Red Zone"? Plays inside will not be deleted." and doesn't open with "Are you sure". I keep that short form and share only `quoted()` with `deletePlayMessage()`. Harmonising the two folder texts would be a change of wording, not a removal of duplication, and the playbook controller puts these strings straight into its confirmation dialogs.

`deleteTagsTitle()` keeps its special case: exactly 1 gives "Delete tag?" without a number. Any other count goes through `countOf()`, so 2 gives "Delete 2 tags?" and 0 still gives "Delete 0 tags?", as the comment above the return says. The question mark now follows the label as its own literal.

All the helpers belong in the unnamed namespace that already holds `PlayFilter`, ahead of the class because its constructor calls `folderPlayIds()`. The public functions keep their signatures, so the controllers that call them need no attention. The template needs nothing from the standard library, and `std::find_if` and the `QSet` range constructor are already in use here.

Tests should pin what a refactoring like this could quietly break. For the texts I would check 0, 1 and 2 in `itemCountText()`, `playsDuplicatedMessage()` and `deleteTagsTitle()`, and the full strings of the play and folder deletion messages. For the selection I would check that an unknown folder identifier gives an empty list, that an existing folder keeps the order of the input plays and not that of `playIds`, that `filterItems()` leaves out a matching name of another type, and that `playsOutsideFolder()` ignores an identifier that belongs to no given play.

@@ -32,6 +32,56 @@
 }
 
 namespace {
+
+// The plays that `keeps` accepts, in their order. Only these are copied; the others are just read
+// through a reference.
+template <typename Keeps>
+QList<Play> playsWhere(const QList<Play>& plays, const Keeps& keeps)
+{
+    QList<Play> kept;
+    for (const Play& play : plays) {
+        if (keeps(play)) {
+            kept.append(play);
+        }
+    }
+    return kept;
+}
+
+// The number and, after a space, the label: "7 items". The caller chooses between singular and
+// plural, because the texts don't agree on which of them a count of 0 takes.
+QString countOf(qsizetype count, const QString& label)
+{
+    return QString::number(count) + u" "_s + label;
+}
+
+// The name in double quotes, as the deletion messages show it.
+QString quoted(const QString& name)
+{
+    return u"\""_s + name + u"\""_s;
+}
+
+// The question that asks to confirm a deletion; `what` is a quoted name or a count with its label.
+QString deletionQuestion(const QString& what)
+{
+    return u"Are you sure you want to delete "_s + what + u"?"_s;
+}
+
+// The identifiers of the plays in the selected folder, or nothing when no folder is selected.
+std::optional<QSet<QString>> folderPlayIds(const QList<PlayGroup>& groups,
+                                           const std::optional<QString>& selectedGroupId)
+{
+    if (!selectedGroupId) {
+        return std::nullopt;
+    }
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const PlayGroup& each) { return each.id == *selectedGroupId; });
+    if (group == groups.cend()) {
+        // A folder that doesn't exist holds no plays. This must be an empty set and not an unset
+        // optional, which would let every play through.
+        return QSet<QString>();
+    }
+    return QSet<QString>(group->playIds.cbegin(), group->playIds.cend());
+}
 
 // What filterPlays() keeps of a play.
 class PlayFilter {
@@ -41,19 +91,9 @@
     // identifier or tag.
     PlayFilter(const QList<PlayGroup>& groups, const std::optional<QString>& selectedGroupId, const QString& searchQuery,
                const QStringList& selectedTags)
-        : m_query(searchQuery.toLower()), m_tags(selectedTags.cbegin(), selectedTags.cend())
+        : m_folderIds(folderPlayIds(groups, selectedGroupId)), m_query(searchQuery.toLower()),
+          m_tags(selectedTags.cbegin(), selectedTags.cend())
     {
-        if (selectedGroupId) {
-            // Creates an empty set before the folder is looked up. If no group has the identifier,
-            // the set stays empty and keeps() refuses every play, whereas an unset optional would
-            // let all of them through.
-            m_folderIds.emplace();
-            const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                            [&](const PlayGroup& each) { return each.id == *selectedGroupId; });
-            if (group != groups.cend()) {
-                *m_folderIds = QSet<QString>(group->playIds.cbegin(), group->playIds.cend());
-            }
-        }
     }
 
     // The three conditions must all hold, and one that isn't in use lets the play pass. The search
@@ -88,13 +128,7 @@
         return plays;
     }
     const PlayFilter filter(groups, selectedGroupId, searchQuery, selectedTags);
-    QList<Play> shown;
-    for (const Play& play : plays) {
-        if (filter.keeps(play)) {
-            shown.append(play);
-        }
-    }
-    return shown;
+    return playsWhere(plays, [&](const Play& play) { return filter.keeps(play); });
 }
 
 // Has no shortcut for the case without filters, unlike filterPlays(), because the type must still
@@ -104,25 +138,19 @@
                         const QStringList& selectedTags)
 {
     const PlayFilter filter(groups, selectedGroupId, searchQuery, selectedTags);
-    QList<Play> shown;
-    for (const Play& play : items) {
-        // The type is compared first, so items of other types never cost a lower-cased copy of
-        // their name.
-        if (play.type == type && filter.keeps(play)) {
-            shown.append(play);
-        }
-    }
-    return shown;
+    // The type is compared first, so items of other types never cost a lower-cased copy of their
+    // name.
+    return playsWhere(items, [&](const Play& play) { return play.type == type && filter.keeps(play); });
 }
 
 QString itemCountText(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? u" item"_s : u" items"_s);
+    return countOf(count, count == 1 ? u"item"_s : u"items"_s);
 }
 
 QString selectedCountText(qsizetype count)
 {
-    return QString::number(count) + u" selected"_s;
+    return countOf(count, u"selected"_s);
 }
 
 QString emptyStateText(bool folderShown)
@@ -133,7 +161,7 @@
 QString deleteTagsTitle(qsizetype count)
 {
     // Only a count of exactly 1 drops the number; 0 gives "Delete 0 tags?".
-    return count == 1 ? u"Delete tag?"_s : u"Delete "_s + QString::number(count) + u" tags?"_s;
+    return count == 1 ? u"Delete tag?"_s : u"Delete "_s + countOf(count, u"tags"_s) + u"?"_s;
 }
 
 QString deleteTagsButtonText(qsizetype count)
@@ -143,17 +171,18 @@
 
 QString deletePlayMessage(const QString& playName)
 {
-    return u"Are you sure you want to delete \""_s + playName + u"\"?"_s;
+    return deletionQuestion(quoted(playName));
 }
 
 QString deletePlaysMessage(qsizetype count)
 {
-    return u"Are you sure you want to delete "_s + QString::number(count) + u" play(s)?"_s;
+    return deletionQuestion(countOf(count, u"play(s)"_s));
 }
 
 QString playsDuplicatedMessage(qsizetype count)
 {
-    return QString::number(count) + u" play"_s + (count >= 2 ? u"s"_s : QString()) + u" duplicated"_s;
+    // A count of 0 takes the singular here, unlike in itemCountText().
+    return countOf(count, count >= 2 ? u"plays"_s : u"play"_s) + u" duplicated"_s;
 }
 
 QString accountInitial(const std::optional<QString>& displayName, const std::optional<QString>& email)
@@ -190,13 +219,12 @@
 
 QString deleteFolderMessage(const QString& folderName)
 {
-    return u"Delete \""_s + folderName + u"\"? Plays inside will not be deleted."_s;
+    return u"Delete "_s + quoted(folderName) + u"? Plays inside will not be deleted."_s;
 }
 
 QString deleteFoldersMessage(qsizetype count)
 {
-    return u"Are you sure you want to delete "_s + QString::number(count) +
-           u" folder(s)? The plays inside will not be deleted."_s;
+    return deletionQuestion(countOf(count, u"folder(s)"_s)) + u" The plays inside will not be deleted."_s;
 }
 
 QString allPlaysInFolderMessage()
@@ -206,15 +234,9 @@
 
 QList<Play> playsOutsideFolder(const QList<Play>& plays, const PlayGroup& group)
 {
-    QList<Play> outside;
-    for (const Play& play : plays) {
-        // Plays are matched by identifier, so an identifier in the folder that belongs to none of
-        // the given plays has no effect.
-        if (!group.playIds.contains(play.id)) {
-            outside.append(play);
-        }
-    }
-    return outside;
+    // Plays are matched by identifier, so an identifier in the folder that belongs to none of the
+    // given plays has no effect.
+    return playsWhere(plays, [&](const Play& play) { return !group.playIds.contains(play.id); });
 }
 
 } // namespace playbook_library
